The list that `languageKeys()` returns has fallen behind the keys declared in the header. It lacks the texts for invitations and the lobby, damaged settings, the game target and speed, the view choice, hints, the newer screen-reader sentences, and players who leave a table. A check that walks this list therefore never asks a language file for those texts, so a missing translation goes unnoticed. `languageKeys()` should cover every key that the header declares for the language files, in the header's order. The update check's keys should stay separate, and existing entries should keep their relative order.

The header describes `languageKeys()` as every key of the language files, and says that the shipped files are checked against these lists. The array behind that function does not live up to this. In the composed texts it goes from `nameNotStorable` straight to `windowTitle`, while the header declares 34 more keys between those two, from `serverClosedConnection` to `serverFull`.

The same thing happens in the later sections. `menuAbout` is followed directly by `language`, `levelExpert` by `name`, and `playerOnLine` by `cardTable`, although the header has keys at each of those points. The screen-reader texts stop at `cardName` and go on to `rankAce`, so the sentences about points, counts and hints are absent. The array ends at `buttonStop`, while the header continues with the texts for a guest who leaves.

The cause is that the key constants and the array are two separate hand-written enumerations. Declaring a constant in the header is enough for other code to use it, and nothing in the language ties that constant to an entry in `languageKeyList`. The omission is silent: everything compiles, and the span is simply shorter than its description says.

This matters because the tests loop over `languageKeys()` to decide which texts a language file has to supply. A key that is not in the span is a key that no such loop examines. If a translation lacked the text for `settingsSetAside`, the completeness check would still pass, and a player would probably see the English sentence in the middle of a translated program.

Take the Option dialog as an example. Under the present lines, a loop over the span gets "Expert" from `levelExpert` and then "Name" from `name`. The texts "Game to", "No end", "Speed" and "Fast" never come up. With the missing keys named, the same loop gets "Expert", "Game to", "No end", "Speed", "Fast" and then "Name", so a file without an entry for "Speed" can be caught.

The end of the list is a second example. Today the last entry is "Stop", from `buttonStop`. Afterwards "Stop" is followed by the texts of `computerPlaysFor`, `leaverSeat`, `leftTheTable` and `backInLobby`, and the last entry is "Table ended", from `tableEndedCaption`. The first of these begins with a blank and ends with one, and those blanks are part of the key. That is no new difficulty, because the array holds the header's pointer and no spelling is repeated here.

I put each missing key at its position in the header instead of appending them all at the end. The comment above the array promises the header's order, and that order is what makes the two enumerations comparable by eye. One block at the end would be less work now, but the next omission would be harder to find. The insertion leaves the existing entries in the same relative order, although many of them move to a higher index.

I also considered a separate array for the newer texts, with its own accessor. That would need a new declaration in the header, and the existing loops over `languageKeys()` would still miss those texts. Generating the constants and the array from a single macro list would remove the cause altogether, but it would mean rewriting the header and giving up its readable, commented sections. Completing the array gives the existing checks what they need with no change to the interface.

In all, 73 keys are missing: 34 composed texts, 12 window and dialog texts, 17 screen-reader texts, 5 for the Hint command and 5 for players who leave a table. I take them from the header one section at a time, because a forgotten key would reproduce the very problem I am fixing. Each becomes one line in the style of its neighbours, and the array's size follows from its initializer, so no count has to be adjusted.

Near duplicates need a moment's attention, since the header wants each key listed once. `optionCaption` is "Option" while `menuOption` is "&Option", and `aboutCaption` is "About" while `menuAbout` is "&About". `nameField` is "Name:" with a colon, and `name` is "Name". `lastPlays` differs from `lastPlay` in its plural. These are distinct lookup strings, so each pair needs both entries, and a check of one does not stand in for the other.

The four update keys must not slip in while I copy from the header. They are declared after `tableEndedCaption`, but their texts belong to the update check's own files. If `newVersion` were in this array, the language files would be asked for a text that they are not meant to hold. The list therefore stops at `tableEndedCaption`. None of the new entries is symbolic either, as each one's value is readable English, so the set of symbolic keys is unaffected.

The comment above the array also needs work. It lists the sections and ends them with the two buttons of the Modern table, which stops being true once other entries follow the buttons. I describe the sections as they will then stand, including the Hint command and the players who leave. I also state the consequence of forgetting an entry, because the next person to declare a key needs to know that it belongs in both places.

Callers will notice one thing: the span is longer, and it yields keys that it did not yield before. The completeness test becomes stricter as a result. The shipped files probably hold these texts already, since the header presents them as keys of those files, but that has to be confirmed by running the test over every language. If an entry turns out to be missing, the file needs the translation, and the key should stay in the list. The long sentences with placeholders, such as `settingsNotSetAside`, deserve a look there, because the lookup needs the exact key text.

A test should pin down that keys from each formerly short section are present, for example "Invitation", "Speed", "Classic", "Hint: %1" and "Table ended", comparing contents and not pointers. It should also assert that no text occurs twice and that none of the update keys appears. The header also declares `rewordedKeys()`, but its contents depend on how the English file words its texts, so I treat it as a separate question and leave it out of this work.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// Follows the header's sections in order: the composed texts, then the window and dialog texts,
-// then the screen-reader texts, the rank and suit names, and the two buttons of the Modern table.
+// Names every key that the header declares for the language files, in the order of its sections:
+// the composed texts, the window and dialog texts, the screen-reader texts, the Hint command, the
+// rank and suit names, the two buttons of the Modern table, and the texts about players who leave.
+// A check over languageKeys never asks a language file for a key that is declared there but not
+// named here, so a new key goes into both, at the same place.
 // Each entry is the pointer held by the named key, so a check must compare contents, as
 // FileConfig::get does once the key becomes a std::string. The update check's keys are not here;
 // they are in updateKeyList.
@@ -47,6 +50,40 @@
                                            youAccepts,
                                            continueThisGame,
                                            nameNotStorable,
+                                           serverClosedConnection,
+                                           invitationCaption,
+                                           invitationEnded,
+                                           invitationPending,
+                                           cancelInvitation,
+                                           computerSeat,
+                                           partnerSeatToFill,
+                                           leftSeatToFill,
+                                           rightSeatToFill,
+                                           lobbyKeys,
+                                           seatTaken,
+                                           onlineNow,
+                                           nobodyOnline,
+                                           moreOnline,
+                                           legendYou,
+                                           legendPartner,
+                                           legendOpponent,
+                                           legendEmpty,
+                                           settingsSetAside,
+                                           settingsNotSetAside,
+                                           settingsDamaged,
+                                           settingsNoLanguage,
+                                           settingsUnknownLanguage,
+                                           settingsNoName,
+                                           folderNotWritable,
+                                           helpNotOpened,
+                                           leaveHand,
+                                           leaveHandCaption,
+                                           settingsCaption,
+                                           gameWon,
+                                           tableNotValid,
+                                           dealNotAgreed,
+                                           dealNotVerified,
+                                           serverFull,
                                            windowTitle,
                                            menuFile,
                                            menuNewGame,
@@ -56,6 +93,9 @@
                                            menuHelp,
                                            menuGuide,
                                            menuAbout,
+                                           optionCaption,
+                                           aboutCaption,
+                                           help,
                                            language,
                                            styleFrenches,
                                            styleSiciliane,
@@ -69,6 +109,10 @@
                                            level,
                                            levelNormal,
                                            levelExpert,
+                                           gameTo,
+                                           gameToNone,
+                                           speed,
+                                           speedFast,
                                            name,
                                            ok,
                                            cancel,
@@ -79,6 +123,11 @@
                                            selectUsers,
                                            playerIA,
                                            playerOnLine,
+                                           viewRow,
+                                           viewClassic,
+                                           viewModern,
+                                           nameField,
+                                           nameNotListed,
                                            cardTable,
                                            yourTurn,
                                            turnOf,
@@ -96,6 +145,28 @@
                                            sweeps,
                                            cardOfHand,
                                            cardName,
+                                           teamPoints,
+                                           teamTakenSoFar,
+                                           oneCard,
+                                           manyCards,
+                                           onePoint,
+                                           manyPoints,
+                                           oneSweep,
+                                           manySweeps,
+                                           oneCardTaken,
+                                           manyCardsTaken,
+                                           suitTaken,
+                                           earlierHands,
+                                           lastPlays,
+                                           noPlayYet,
+                                           takesLastCards,
+                                           handIsOver,
+                                           speakPlays,
+                                           menuHint,
+                                           hintCard,
+                                           hintCardTakes,
+                                           lastTwoCards,
+                                           hintsUsed,
                                            rankAce,
                                            rankTwo,
                                            rankThree,
@@ -116,7 +187,12 @@
                                            suitSwords,
                                            suitBatons,
                                            buttonContinue,
-                                           buttonStop};
+                                           buttonStop,
+                                           computerPlaysFor,
+                                           leaverSeat,
+                                           leftTheTable,
+                                           backInLobby,
+                                           tableEndedCaption};
 
 // Twenty-three keys: the two InfoChange keys, the two ASKING keys, the eleven ranks and the eight
 // suits. Each of them is also in languageKeyList, so a language file is checked for them there as
